CommandRouter::Execute reports a framework exception to the user when the command handler raises it, but not when the update pass before it does. If a target raises a CException while it is asked whether the command is enabled, the exception leaves Execute: the user is told nothing, the caller gets no result, and the exception object is left for someone else to free. Execute should treat this case as it treats a failing command handler, name the target that raised the exception, and not run the command. Calling Update directly should still let the exception through.

Execute works in two passes. It first calls Update to learn whether the command has a handler and is enabled, and then it offers CN_COMMAND to the targets in order. The second pass has a try block that catches CException*, fills in the Reported outcome, the role and the error text, shows the message and frees the exception. The first pass has no such protection, because `CommandState state = Update(id);` is a bare call and the loops in Update catch nothing.

An update handler is ordinary code that can fail for the same reasons as a command handler, and a plug-in target's OnCmdMsg is its own code. The framework throws its exceptions by pointer, and whoever catches one has to call Delete on it. When one escapes from Execute, a caller that expects a CommandResult gets none. A handler for std::exception does not help either, since a CException* is not one. The host and the chart window tests both turn the result of Execute into a script failure, so they depend on getting a result back.

Take command 40010 with two targets. "main frame" answers FALSE to everything, and "plug-in 1" throws a new CSimpleException with the text "No document." when it receives CN_UPDATE_COMMAND_UI. Today the exception passes through Update and out of Execute, ReportError is not called, and no result exists. With the change, Execute returns Reported with handledBy "plug-in 1" and error "No document.", the message is shown once, and the exception is deleted. CN_COMMAND is not sent to either target.

Now suppose the same plug-in answers the update request and throws only on CN_COMMAND. The present catch block already gives Reported, "plug-in 1" and "No document.", and the new code must give the same. I therefore move that block into one local function, ReportFailure, which both passes call. The text is still copied before Delete, and the command pass still stops at the target that failed. Returning from the catch is equivalent to the old break, because only the final return of the result follows the loop.

The simplest fix would be a try block around the call to Update inside Execute. That would catch the exception but lose the role, because by then the loop variable in Update is gone. handledBy would be empty for one kind of Reported result and filled for the other, which is least helpful when a plug-in is at fault. CommandState cannot carry the name out either, since Update returns no state when it throws.

Catching inside Update is also wrong. Its return type has no outcome and no error field, so a failure would have to look like a disabled or unhandled command. A caller that asks for the state alone would also start to see message boxes. I keep Update's contract as it is: an exception raised by a handler goes to its caller unchanged.

So the body of Update becomes a local function, RunUpdatePass, which takes the targets and writes the role of the target it is about to ask into a string owned by the caller. That string outlives the unwinding, so Execute can read it in its catch clause. Update calls the same function and ignores the string. Both the update loop and the probe loop set the role. A probe normally only looks a handler up, but an overridden OnCmdMsg could still raise there, and without the second assignment the last target of the first loop would be blamed.

Execute now fetches the targets for the update pass itself, and I place that call before the try block. An exception from the target source has no target to name, and today it passes through Execute, so it should continue to do so. The command pass still calls m_targets() a second time. The list from the update pass now stays alive while the command runs, but the command loop already holds its own list during that time, so this adds no new kind of lifetime problem.

If the update pass fails, the command must not be offered. Whether it is enabled is simply unknown at that point, and running it anyway could carry out something that the handler was about to disable. Returning from the catch ensures this. Reported fits the case without a new outcome, since a handler did run and raise an exception that the user was told about. Two comments have to follow the code: the one at the top, which says that Execute asks Update, and the one about fetching the list afresh.

A test should use a target that throws on CN_UPDATE_COMMAND_UI and check the outcome, the role and the error text. It should also check that later targets are not asked and that no target receives CN_COMMAND. A derived exception that sets a flag in its destructor would show that it is freed. A further case should call Update directly with the same target and expect the CException* to arrive, where the test then deletes it.

@@ -1,7 +1,8 @@
 /*
  * Routes a command id through the targets in the order the callback lists them, and the first one
- * that answers wins. Execute asks Update for the state first and offers the command itself only if
- * it is enabled.
+ * that answers wins. Execute makes the same update pass as Update first and offers the command
+ * itself only if it is enabled. A framework exception that a target raises in either pass of
+ * Execute is reported to the user and ends the routing; Update lets it through to its caller.
  */
 #include "host/Commands.h"
 
@@ -21,14 +22,31 @@
   }
 }
 
-CommandState CommandRouter::Update(UINT id) const {
+namespace {
+
+// The framework's own command handling of an exception: tell the user, free the exception, go on.
+// role names the target that raised it.
+CommandResult ReportFailure(CException* e, const std::string& role) {
+  CommandResult result;
+  result.outcome = CommandOutcome::Reported;
+  result.handledBy = role;
+  // The text is copied before Delete frees the exception.
+  result.error = e->GetErrorText();
+  e->ReportError();
+  e->Delete();
+  return result;
+}
+
+// Finds the state of a command. asked is set to the role of each target before it is called, so
+// when one raises an exception the caller can still tell which it was.
+CommandState RunUpdatePass(const std::vector<CommandTarget>& targets, UINT id, std::string& asked) {
   CommandState state;
   CCmdUI ui;
   ui.m_nID = id;
   ui.m_bEnabled = TRUE;
-  const std::vector<CommandTarget> targets = m_targets();
   for (const CommandTarget& t : targets) {
     if (!t.onCmdMsg) continue;
+    asked = t.role;
     // The same ui object visits each target, so these flags are cleared to keep one target's marks
     // from reaching the next.
     ui.m_bEnableChanged = FALSE;
@@ -46,6 +64,7 @@
   // No update handler: as the framework does, a command with a command handler is enabled.
   for (const CommandTarget& t : targets) {
     if (!t.onCmdMsg || !t.canProbe) continue;
+    asked = t.role;
     AFX_CMDHANDLERINFO info;
     // Passing a handler info makes the framework look the handler up without running it, so this
     // pass has no side effects on targets that allow probing.
@@ -59,9 +78,25 @@
   return state;
 }
 
+}  // namespace
+
+CommandState CommandRouter::Update(UINT id) const {
+  std::string asked;
+  return RunUpdatePass(m_targets(), id, asked);
+}
+
 CommandResult CommandRouter::Execute(UINT id) const {
   CommandResult result;
-  CommandState state = Update(id);
+  CommandState state;
+  std::string asked;
+  // Fetched outside the try: a failure to list the targets is not the failure of one of them.
+  const std::vector<CommandTarget> targets = m_targets();
+  try {
+    state = RunUpdatePass(targets, id, asked);
+  } catch (CException* e) {
+    // Whether the command is enabled is unknown now, so it is not offered to any target.
+    return ReportFailure(e, asked);
+  }
   if (!state.hasHandler) {
     result.outcome = CommandOutcome::NoHandler;
     return result;
@@ -73,8 +108,8 @@
   // Stands if the loop ends with no taker, which can happen when an update handler enabled a
   // command that has no command handler.
   result.outcome = CommandOutcome::Unhandled;
-  // The list is fetched afresh rather than shared with Update. An exception ends the routing too,
-  // so later targets are not tried after a failure.
+  // The list is fetched afresh rather than shared with the update pass. An exception ends the
+  // routing too, so later targets are not tried after a failure.
   for (const CommandTarget& t : m_targets()) {
     if (!t.onCmdMsg) continue;
     try {
@@ -84,14 +119,7 @@
         break;
       }
     } catch (CException* e) {
-      // The framework's own command handling: tell the user, free the exception, go on.
-      result.outcome = CommandOutcome::Reported;
-      result.handledBy = t.role;
-      // The text is copied before Delete frees the exception.
-      result.error = e->GetErrorText();
-      e->ReportError();
-      e->Delete();
-      break;
+      return ReportFailure(e, t.role);
     }
   }
   return result;
